Several tests of the source manager utilities pass without testing what they claim. The text outside every buffer, and the file included by an included file, would give no result even if the utilities handled them wrongly. The test that too few buffers leave the list alone starts from an empty list. The shared-manager thread test neither makes its threads ask their first questions together nor asks for the token around a location. Each of these should fail when the behaviour it names breaks, with the existing expectations still met.

These tests share one weakness: each expects nothing, or expects no change, from an input that gives that answer for some other reason. A check like that stays green when the rule it is named after is broken. I want each of the affected inputs to be one that gives a visible answer under the wrong behaviour, so that the expectation of silence means something.

The clearest case is the doc comment test for a location in no buffer. It points eight bytes into "// doc\nx\n", which is the line feed that ends line 2. The only comment above it is on the first line, and the contract of extractSourceDocComment says that a buffer's first line is never part of the block. So these bytes give no documentation even when a buffer holds them. A version that wrongly read them and applied the usual line rules would still return nullopt.

With "a\n// doc\nx\n" instead, the comment is on line 2, and the byte at offset 9 is the x on line 3. Read as a buffer, that location gives " doc". I prefer to prove this in the test than to claim it in a comment, so a second manager holds exactly these bytes through BorrowedBuffer and is asked about the same SMLoc. The first manager must answer nullopt and the second " doc", and the only difference between the two calls is whether a buffer owns the location.

BorrowedBuffer suits this because it views bytes that the test owns. With TextBuffer::fromString the holder would have its own copy, and I would have to compute a second location in that copy. The array literal ends in a NUL byte, which is what a TextBuffer requires after its text, and strlen gives the right size because the text holds no other NUL. I make the array static, although it would also outlive the holder as a local declared before it.

The include test has the same problem with the nested file. The buffer b is created with the empty text, and the location given for "/src/nested" is the start of that text, which is its NUL byte. There is no quoted name there at all. A location without an opening quote gives no record by a separate rule, so the test cannot tell whether gatherIncludeFiles ignores the file because another buffer includes it or because no quote was found.

The remedy is to give b a real directive, include "nested" followed by a line feed, and to place the location just past its closing quote. In that text the last quote is at index 15, so the location is offset 16. A version that looked for the quote in whatever buffer holds the location would now find the one at index 8 and append a record for "/src/nested". The checks on the list that follow in this test should then fail, while the correct answer stays the same as today.

As with the doc comment, I add a control: the same directive as the text of a main file, with one include just past the quoted name, must give exactly one record. Without the control, a slip in the directive's spelling could quietly return the test to where it is now. To write the directive into an included buffer, the fixture's include member needs a text. I make that a third parameter which defaults to the empty string, so calls that pass two arguments keep creating empty buffers.

The test named FewerThanTwoBuffersLeaveTheListAsItWas starts from an empty list and expects an empty list. A gatherIncludeFiles that cleared the caller's list on its early way out would pass. The header promises that records already present stay untouched in front, and a manager with no buffers or one buffer is where an early return is likely. So I put one record for "/kept" with a distinctive range into the list, then ask about both managers in turn and check the size, the path and the range each time. The empty-list checks stay as they are.

The thread test has a different form of the same fault. Its comment says that all threads start on a manager that no one has asked anything yet, but a thread runs as soon as emplace_back creates it. The first thread may finish its first line query, and so build the line table, before the last thread exists. Later threads then only read a finished table, and the concurrent first use that the test is for may never happen.

I make every thread count itself in an atomic and yield until the count reaches kThreads. With eight threads, none calls askAbout before all eight are running. Every load that lets a thread through only orders it after the arrivals, not after another thread's queries, so a race detector still sees the first queries as unsynchronised. The standard library's latch would read better, but it needs C++20 and nothing here shows that the project builds with it, so a plain std::atomic is the safer choice. It needs its own include.

Even with a common start, one manager offers one first use. I therefore repeat the scene in four rounds, each with a fresh manager from documentedIncludes, a fresh counter and a fresh mismatch list. Reusing the manager across rounds would be pointless, because its tables would already be built. Four is a judgement: it multiplies the chances without making the test much heavier, as the expected answers are still computed only once, outside the loop.

The same test compares what the utilities say, but Answers holds nothing from findTokenRangeAt, which also asks the manager for a location's buffer. I record its range for every offset as two offsets from the start of the main text, with -1 for both when the range is null. Offsets are needed because the expected answers come from a different manager, whose addresses differ. The equality operator has to compare the new member too, otherwise collecting it would prove nothing.

Two managers could agree on wrong token ranges, so the expected value gets one direct check, beside the one on the last doc comment. The main text ends in x_199 and a line feed. If its size is S, the last 9 is at S - 2 and its token runs from S - 6 up to S - 1. The list of answers has S + 1 entries, since the NUL byte is asked about too, so I take S as the number of doc answers minus one.

None of this needs a change in the utilities: every new expectation follows from what their header promises. A wrong answer outside a buffer or for a nested include now has something to show, a cleared list loses a record, and the threads really meet at the first query. I keep all the existing expectations, except that the outside doc comment check moves to the stronger text.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -261,9 +262,16 @@
   SourceMgr sm;
   sm.addBuffer(TextBuffer::fromString("// doc\nx\n", "/main"), SMLoc());
   EXPECT_EQ(extractSourceDocComment(sm, SMLoc()), std::nullopt);
-  const char elsewhere[] = "// doc\nx\n";
-  EXPECT_EQ(extractSourceDocComment(sm, SMLoc::fromPointer(elsewhere + 8)),
-            std::nullopt);
+  // The "x" here has a doc comment, as a manager that holds these bytes
+  // says; to one that does not, the same location is in no buffer.
+  static const char elsewhere[] = "a\n// doc\nx\n";
+  const SMLoc outside = SMLoc::fromPointer(elsewhere + 9);
+  EXPECT_EQ(extractSourceDocComment(sm, outside), std::nullopt);
+  SourceMgr holder;
+  holder.addBuffer(
+      std::make_unique<BorrowedBuffer>(elsewhere, std::strlen(elsewhere)),
+      SMLoc());
+  EXPECT_EQ(extractSourceDocComment(holder, outside), std::string(" doc"));
   // The NUL after the text is inside the buffer, on the last line.
   const StringRef text = sm.buffer(1).text();
   EXPECT_EQ(extractSourceDocComment(sm, SMLoc::fromPointer(text.end())),
@@ -293,8 +301,10 @@
     const StringRef text = sm.buffer(1).text();
     return mainAt(text.find(directive) + directive.size());
   }
-  unsigned include(std::string name, SMLoc includeLoc) {
-    return sm.addBuffer(TextBuffer::fromString("", std::move(name)), includeLoc);
+  // Adds a buffer that holds `text`, included at `includeLoc`.
+  unsigned include(std::string name, SMLoc includeLoc, std::string text = "") {
+    return sm.addBuffer(TextBuffer::fromString(std::move(text), std::move(name)),
+                        includeLoc);
   }
   std::vector<SourceMgrInclude> gather() const {
     trelk::SmallVector<SourceMgrInclude, 2> includes;
@@ -362,9 +372,17 @@
 TEST(IncludeTest, DirectIncludesOfTheMainFileInBufferOrder) {
   IncludeFixture fixture("include \"b\"\ninclude \"a\"\ninclude \"c\"\n");
   fixture.include("/src/a", fixture.after("\"a\""));
-  const unsigned b = fixture.include("/src/lib/../b", fixture.after("\"b\""));
+  const std::string directive = "include \"nested\"\n";
+  const unsigned b =
+      fixture.include("/src/lib/../b", fixture.after("\"b\""), directive);
+  // In a main file, this directive gives a record.
+  IncludeFixture asMain(directive);
+  asMain.include("/src/nested", asMain.after("\"nested\""));
+  ASSERT_EQ(asMain.gather().size(), 1u);
   // A file that an included file includes gives no record...
-  fixture.include("/src/nested", SMLoc::fromPointer(fixture.sm.buffer(b).text().data()));
+  const StringRef included = fixture.sm.buffer(b).text();
+  fixture.include("/src/nested",
+                  SMLoc::fromPointer(included.data() + included.rfind('"') + 1));
   // ... nor does one added without an include location, or whose name
   // is not an absolute path, or whose include location is in no buffer.
   fixture.include("/src/unincluded", SMLoc());
@@ -395,6 +413,18 @@
   EXPECT_TRUE(includes.empty());
   IncludeFixture mainOnly("include \"a\"\n");
   EXPECT_TRUE(mainOnly.gather().empty());
+
+  // A record that is already in the list stays there, untouched.
+  auto kept = trelk::lsp::URIForFile::fromFile("/kept", "file");
+  ASSERT_TRUE(bool(kept));
+  includes.emplace_back(*kept, range(9, 9, 9, 9));
+  for (const SourceMgr *sm : {&empty, &mainOnly.sm}) {
+    SCOPED_TRACE(sm->bufferCount());
+    gatherIncludeFiles(*sm, includes);
+    ASSERT_EQ(includes.size(), 1u);
+    EXPECT_EQ(includes[0].uri.path(), "/kept");
+    EXPECT_EQ(includes[0].range, range(9, 9, 9, 9));
+  }
 }
 
 // The scan for the opening quote never runs before the main file's text.
@@ -638,10 +668,13 @@
 // copies, so that two managers' answers compare.
 struct Answers {
   std::vector<std::ptrdiff_t> tokenEnds;
+  // The start and end of the token around each byte; -1 twice for none.
+  std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> tokensAround;
   std::vector<std::optional<std::string>> docs;
   std::vector<std::pair<std::string, Range>> includes;
   bool operator==(const Answers &other) const {
-    return tokenEnds == other.tokenEnds && docs == other.docs &&
+    return tokenEnds == other.tokenEnds &&
+           tokensAround == other.tokensAround && docs == other.docs &&
            includes == other.includes;
   }
 };
@@ -657,31 +690,48 @@
     const SMLoc loc = SMLoc::fromPointer(main.data() + offset);
     answers.tokenEnds.push_back(convertTokenLocToRange(loc, "_").end.pointer() -
                                 main.data());
+    const SMRange around = findTokenRangeAt(sm, loc, "");
+    answers.tokensAround.emplace_back(
+        around.isValid() ? around.start.pointer() - main.data() : -1,
+        around.isValid() ? around.end.pointer() - main.data() : -1);
     answers.docs.push_back(extractSourceDocComment(sm, loc));
   }
   return answers;
 }
 
 // The line tables are built on first use, so the threads all start on a
-// manager that no one has asked anything yet.
+// manager that no one has asked anything yet, and each waits for all the
+// others before its first question. Every round has a fresh manager.
 TEST(SourceMgrUtilsThreadTest, UtilitiesOnOneSharedManager) {
   constexpr int kThreads = 8;
   constexpr int kIncludes = 200;
+  constexpr int kRounds = 4;
   const Answers expected = askAbout(*documentedIncludes(kIncludes));
   ASSERT_EQ(expected.includes.size(), static_cast<std::size_t>(kIncludes));
   ASSERT_EQ(expected.docs[expected.docs.size() - 2], " Brings in f199.");
-
-  const std::unique_ptr<SourceMgr> shared = documentedIncludes(kIncludes);
-  std::vector<int> mismatches(kThreads, 0);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      if (!(askAbout(*shared) == expected))
-        ++mismatches[t];
-    });
-  for (std::thread &thread : threads)
-    thread.join();
-  EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+  // The text ends in "x_199\n"; its last '9' lies in the token "x_199".
+  const auto size = static_cast<std::ptrdiff_t>(expected.docs.size()) - 1;
+  ASSERT_EQ(expected.tokensAround[size - 2],
+            std::make_pair(size - 6, size - 1));
+
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const std::unique_ptr<SourceMgr> shared = documentedIncludes(kIncludes);
+    std::atomic<int> ready{0};
+    std::vector<int> mismatches(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        ++ready;
+        while (ready < kThreads)
+          std::this_thread::yield();
+        if (!(askAbout(*shared) == expected))
+          ++mismatches[t];
+      });
+    for (std::thread &thread : threads)
+      thread.join();
+    EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+  }
 }
 
 } // namespace
